The comment at the top of the picture benchmarks states targets for the thumbnail, the stepping and the store. The program only prints figures, though, and exits with 0 even when a target is missed, so someone has to compare the numbers by hand.

Add an option `--check-targets`. After the benchmarks, it should print one line per target on stderr with the figure, its limit and whether the target is met, missed or not measured. The exit status should be 2 unless all targets are met; an unmeasured target counts as not met. Without the option, output and exit status should stay as they are.

The opening comment gives this program a purpose beyond timing: storing a 50 MB picture, for example, is to take under twice as long as `cp` and `sync` of the same file. Nothing in the code holds a measurement against such a limit. The benchmarks put their values into `state.counters` or `SetIterationTime`, and `main` ends with `return 0` whatever those values were. A regression past a target therefore looks the same as a good run to any script, and a person notices it only by doing the arithmetic.

The difficulty is that two of the three subjects are relative. The thumbnail is measured against vipsthumbnail and the store against `cp` plus `sync`, and each side of such a pair is a separate benchmark function. No single function can judge its own result, because its yardstick may run later. The figures have to outlive the functions that produce them and be compared once all of them are done. I collect them in one `g_figures` object and judge them in `main` after `benchmark::Shutdown()`.

The obvious alternative is a custom reporter that picks the results out of the library's own report. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its format option, and a script that wants JSON probably relies on that choice. Collecting inside the benchmark functions leaves the normal output alone. It also lets me record things the library does not know, such as how many steps were late.

The library may call one benchmark function several times. A benchmark with a minimum time is called with growing iteration counts until the run is long enough, and repetitions call it again. Each call must therefore replace its figures and not add to them, so that the last call counts. For the child runs, the store and the copy I clear the figures on entry, so a failing call cannot leave an earlier call's success standing. The stepping benchmark builds a local `StepFigures` and assigns it whole after its loop.

For the manually timed benchmarks the judged time should be the time the library reports, which is the mean of the values handed to `SetIterationTime`. The small class `MeanSeconds` receives the same values and divides by their count. It yields an empty `Figure` when nothing was added, so no division by zero can occur.

For the thumbnail I judge the child process, not the in-process variant. vipsthumbnail is started as a program and pays for its start, so only our own child run is a like-for-like comparison. Both go through `reportChildren`, which now takes the place to store its result as a third parameter. Peak memory remains the highest `peakMb` of the call, the same value that goes into the `peak_MB` counter.

The wording of the targets matters at the boundary. "No slower" and "at most twice" allow equality, while "under 30 ms", "under 300 MB" and "under twice as long" do not. I carry that as `limitIsMet` in each `Target`, so the comparison is `<=` for the two thumbnail targets and `<` for the other three. If vipsthumbnail peaks at 60 MB and our child at 120 MB, the limit is 120 MB and the target is met. A slowest step of exactly 30 ms is missed.

Take a stepping run whose slowest step is 34.2 ms and whose resident memory never exceeds 180 MB. Under the present code this gives `slowest_step_ms` 34.2, `resident_MB_max` 180 and exit status 0. With `--check-targets` the counters are the same, but stderr also says that 34.20 ms is missed against under 30.00 ms and that 180.00 MB is met against under 300.00 MB, and the program exits with 2. Without the option the result is exactly today's.

I judge the slowest step and not the mean, because the target is given for a step, and a mean would hide a stutter that a user feels. A single outlier and a general slowdown call for different work, however. For that reason I also count the steps that reach the limit, and when there are any I print that number beside the number of steps taken. The count adds one comparison and an increment to an iteration that already measures resident memory, so its cost is negligible.

A missing measurement must never look like success. `residentMb()` answers 0 when it cannot open its source, and a 0 would pass any upper limit. A peak of 0 on both sides would even compare as equal and be accepted. `nonZero` turns such a value into an empty figure. A target with an empty figure or an empty limit is printed as not measured, and it counts against the exit status. That also covers a machine without vipsthumbnail, where the child run fails and `reportChildren` returns before it records anything.

The same rule applies to a filtered run. Someone who filters down to one benchmark and also passes `--check-targets` gets status 2, because the other targets were not examined. I prefer this to ignoring the unmeasured ones, since a mistyped filter would otherwise pass with nothing measured at all. The comment at the top says so.

The store needs one more safeguard. The form hands its bytes unchanged to the record, so after each store the blob in the buffer should have the size of the chosen file. If it does not, the time belongs to some other amount of work and is no evidence for the target. I compare the sizes in every iteration and keep the figure only when all of them agree and no iteration was abandoned. The counters are still filled as before, so the case can be looked into.

The option is read through `QCoreApplication::arguments()` before `benchmark::Initialize` rearranges the argument list. The library leaves an option it does not know in place, and `main` does not reject leftovers, so nothing has to be stripped. I use 2 as the status because 1 already means that the program could not prepare its folder or its pictures, and a caller should be able to tell a broken setup from a missed target.

The judging is worth a few checks by hand or in a script. A filtered run with the option should end with 2 and name the other targets as not measured, and the same run without it should end with 0 and print no target lines. Equality deserves attention in `isMet()`, once for an "at most" target and once for an "under" target. I keep the factors and limits as named constants beside the picture sizes, so a revised target is changed in one place, together with the sentence at the top.

@@ -10,6 +10,14 @@
 //     beside `cp` and `sync` of the same file on the same disk (target: under
 //     twice as long); loading it into the form is reported beside.
 // The files are made by the benchmark in a temporary folder.
+//
+// With --check-targets the program holds the measurements against these
+// targets when the benchmarks are done: one line for each target on stderr
+// (met, missed or not measured), and exit status 2 unless all are met. A
+// target is not measured when a benchmark it needs was filtered out or
+// failed (no vipsthumbnail installed, say). The thumbnail is judged by the
+// child process, which pays for its start as vipsthumbnail does. Without the
+// option nothing is judged.
 
 #include "benchsupport.h"
 
@@ -35,8 +43,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -55,6 +66,70 @@
 QString g_fifty;       // about 50 MB JPEG
 constexpr int PictureCount = 500;
 constexpr int PictureBytes = 5 * 1024 * 1024;
+
+// The targets named at the top, as --check-targets judges them.
+constexpr double ThumbnailTimeFactor = 1.0;   // at most this many times vipsthumbnail's time
+constexpr double ThumbnailPeakFactor = 2.0;   // at most this many times vipsthumbnail's peak memory
+constexpr double StepLimitMs = 30.0;          // the slowest step under this
+constexpr double StepResidentLimitMb = 300.0; // resident memory under this throughout
+constexpr double StoreTimeFactor = 2.0;       // under this many times the time of cp and sync
+
+// Exit status when --check-targets finds a target that is not met (1: the
+// benchmarks could not be prepared).
+constexpr int TargetsNotMet = 2;
+
+// What a benchmark measured; empty when it did not run or failed.
+using Figure = std::optional<double>;
+
+// A memory size of 0 is one that could not be read: no figure, or it would
+// meet every limit.
+Figure nonZero(double value)
+{
+    return value > 0 ? Figure(value) : Figure();
+}
+
+// The mean of the times one call of a benchmark hands to the library, which
+// is the time the library reports for it.
+class MeanSeconds {
+public:
+    void add(double seconds)
+    {
+        m_sum += seconds;
+        ++m_count;
+    }
+    Figure value() const { return m_count > 0 ? Figure(m_sum / m_count) : Figure(); }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// A program run as a child process.
+struct ChildFigures {
+    Figure seconds; // mean wall time
+    Figure peakMb;  // highest peak memory
+};
+
+// Stepping through the pictures list.
+struct StepFigures {
+    Figure slowestMs;
+    Figure residentMaxMb;
+    int steps = 0;
+    int late = 0; // steps that took StepLimitMs or more
+};
+
+// The figures the targets are judged from. The library calls a benchmark
+// again while it looks for the number of iterations, and for every
+// repetition; each call replaces its figures, so the last one counts.
+struct Figures {
+    ChildFigures ourThumbnail;
+    ChildFigures vipsThumbnail;
+    StepFigures steps;
+    Figure storeSeconds; // the form, from OK to committed
+    Figure copySeconds;  // cp and sync together
+};
+
+Figures g_figures;
 
 // A photograph-like picture: a gradient with fine noise, so it compresses like a photo.
 QImage photo(QSize size, quint32 seed, int noise)
@@ -75,8 +150,12 @@
 using bench::ChildRun;
 using bench::runChild;
 
-void reportChildren(benchmark::State &state, const QStringList &arguments)
-{
+// Runs a program once per iteration. `figures` gets the mean time and the
+// highest peak memory; it is left empty when a run fails.
+void reportChildren(benchmark::State &state, const QStringList &arguments, ChildFigures &figures)
+{
+    figures = ChildFigures();
+    MeanSeconds mean;
     double peak = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(arguments, true);
@@ -85,9 +164,12 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        mean.add(run.seconds);
         peak = std::max(peak, run.peakMb);
     }
     state.counters["peak_MB"] = peak;
+    figures.seconds = mean.value();
+    figures.peakMb = nonZero(peak);
 }
 
 double residentMb()
@@ -117,7 +199,8 @@
 void BM_Thumbnail_ChildProcess(benchmark::State &state)
 {
     reportChildren(state, {g_self, QStringLiteral("--thumbnail"), g_photo,
-                           QDir::current().filePath(QStringLiteral("ours.jpg"))});
+                           QDir::current().filePath(QStringLiteral("ours.jpg"))},
+                   g_figures.ourThumbnail);
 }
 BENCHMARK(BM_Thumbnail_ChildProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -125,7 +208,8 @@
 {
     reportChildren(state, {QStringLiteral("vipsthumbnail"), g_photo, QStringLiteral("--size"),
                            QStringLiteral("570x320"), QStringLiteral("-o"),
-                           QDir::current().filePath(QStringLiteral("vips.jpg")) + QLatin1String("[Q=95]")});
+                           QDir::current().filePath(QStringLiteral("vips.jpg")) + QLatin1String("[Q=95]")},
+                   g_figures.vipsThumbnail);
 }
 BENCHMARK(BM_Thumbnail_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -185,15 +269,24 @@
     int row = 0;
     double slowest = 0;
     double resident = residentMb();
+    StepFigures figures;
     for (auto _ : state) {
         row = (row + 1) % rows;
         QElapsedTimer timer;
         timer.start();
         list->setCurrentRow(row);
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        const double stepMs = double(timer.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, stepMs);
+        ++figures.steps;
+        if (stepMs >= StepLimitMs)
+            ++figures.late;
         resident = std::max(resident, residentMb());
     }
+    if (figures.steps > 0)
+        figures.slowestMs = slowest;
+    figures.residentMaxMb = nonZero(resident);
+    g_figures.steps = figures;
     QFileInfo file(QDir::current().filePath(QStringLiteral("Pictures.tps")));
     state.counters["file_GB"] = double(file.size()) / 1e9;
     state.counters["slowest_step_ms"] = slowest;
@@ -242,6 +335,10 @@
 {
     DataContext ctx;
     FileDialogs::setChooser([](QWidget *, FileDialogs::Mode, const QString &) { return g_fifty; });
+    g_figures.storeSeconds.reset();
+    const qint64 chosenSize = QFileInfo(g_fifty).size();
+    MeanSeconds mean;
+    bool allStored = true; // every iteration stored the whole file
     qint64 stored = 0;
     double loadMs = 0;
     double wholeMs = 0;
@@ -266,13 +363,19 @@
         whole.start();
         if (UpdatePictures::run(ctx, nullptr) != RequestCompleted) {
             state.SkipWithError("the form did not store the picture");
+            allStored = false;
             break;
         }
         wholeMs += double(whole.nsecsElapsed()) / 1e6;
         state.SetIterationTime(storeSeconds);
+        mean.add(storeSeconds);
         stored = ctx.pictures().buffer().blob(Pic::BLOB).size();
+        allStored = allStored && stored == chosenSize;
     }
     FileDialogs::setChooser({});
+    // The time of storing anything but the whole file says nothing about the target.
+    if (allStored)
+        g_figures.storeSeconds = mean.value();
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["stored_MB"] = double(stored) / (1024.0 * 1024.0);
     state.counters["load_ms"] = loadMs / iterations;
@@ -282,6 +385,8 @@
 
 void BM_StorePicture_CpSync(benchmark::State &state)
 {
+    g_figures.copySeconds.reset();
+    MeanSeconds mean;
     int n = 0;
     for (auto _ : state) {
         const QString copy = QDir::current().filePath(QStringLiteral("copy%1.jpg").arg(n++));
@@ -292,9 +397,82 @@
             return;
         }
         state.SetIterationTime(cp.seconds + sync.seconds);
-    }
+        mean.add(cp.seconds + sync.seconds);
+    }
+    g_figures.copySeconds = mean.value();
 }
 BENCHMARK(BM_StorePicture_CpSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// --- The targets (--check-targets) ---------------------------------------------
+
+// A figure and the limit it is held to, both in `unit`.
+struct Target {
+    const char *what;
+    const char *unit;
+    Figure measured;
+    Figure limit;    // empty when the yardstick it comes from was not measured
+    bool limitIsMet; // a figure equal to the limit meets it ("at most") or not ("under")
+
+    bool isMeasured() const { return measured.has_value() && limit.has_value(); }
+    bool isMet() const
+    {
+        if (!isMeasured())
+            return false;
+        return limitIsMet ? *measured <= *limit : *measured < *limit;
+    }
+};
+
+Figure scaled(const Figure &figure, double factor)
+{
+    return figure ? Figure(*figure * factor) : Figure();
+}
+
+QByteArray figureText(const Figure &figure, const char *unit)
+{
+    if (!figure)
+        return QByteArray("-");
+    QByteArray text = QByteArray::number(*figure, 'f', 2);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+void printTarget(const Target &target)
+{
+    const QByteArray measured = figureText(target.measured, target.unit);
+    const QByteArray limit = figureText(target.limit, target.unit);
+    const char *verdict = !target.isMeasured() ? "not measured" : target.isMet() ? "met" : "missed";
+    fprintf(stderr, "  %-40s %12s   %-7s %12s   %s\n", target.what, measured.constData(),
+            target.limitIsMet ? "at most" : "under", limit.constData(), verdict);
+}
+
+// Prints every target with its figure and its limit; whether all are met. A
+// target that was not measured is not met: a run that measured nothing must
+// not pass.
+bool checkTargets(const Figures &figures)
+{
+    const Target targets[] = {
+        {"thumbnail, time beside vipsthumbnail", "ms", scaled(figures.ourThumbnail.seconds, 1000.0),
+         scaled(figures.vipsThumbnail.seconds, 1000.0 * ThumbnailTimeFactor), true},
+        {"thumbnail, peak beside vipsthumbnail", "MB", figures.ourThumbnail.peakMb,
+         scaled(figures.vipsThumbnail.peakMb, ThumbnailPeakFactor), true},
+        {"stepping, slowest step", "ms", figures.steps.slowestMs, Figure(StepLimitMs), false},
+        {"stepping, resident memory", "MB", figures.steps.residentMaxMb, Figure(StepResidentLimitMb), false},
+        {"storing, time beside cp and sync", "ms", scaled(figures.storeSeconds, 1000.0),
+         scaled(figures.copySeconds, 1000.0 * StoreTimeFactor), false},
+    };
+    bool allMet = true;
+    fprintf(stderr, "targets:\n");
+    for (const Target &target : targets) {
+        printTarget(target);
+        allMet = allMet && target.isMet();
+    }
+    // One late step and a list that is slow throughout are different faults.
+    if (figures.steps.late > 0)
+        fprintf(stderr, "  %d of %d steps took %.0f ms or more\n", figures.steps.late, figures.steps.steps,
+                StepLimitMs);
+    return allMet;
+}
 
 } // namespace
 
@@ -320,6 +498,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
+    // Read before the benchmark library rearranges the arguments.
+    const bool judge = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -341,5 +521,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(QDir::tempPath());
+    if (judge && !checkTargets(g_figures))
+        return TargetsNotMet;
     return 0;
 }
